When several statements run as one batch and saving them at the end fails because another program holds the database locked, the user sees only SQLite's bare "database is locked". That failure should carry the same explanation of the lock that a failing statement gives, so the user knows what to wait for.

BatchSavepoint::release() issues RELEASE velosql_batch, and when that fails it throws the text of sqlite3_errmsg unchanged. SqliteConnection::errorMessage() starts from the same text, but when sqlite3_errcode is SQLITE_BUSY it adds one sentence saying that another workstation or program holds the database and when it is freed. When no transaction was open before the batch, releasing the outermost savepoint is the commit, and in rollback-journal mode that commit is refused while another connection is still reading. So the refusal can come at the very step that skips the explanation.

BatchSavepoint holds only a sqlite3* and two flags, and errorMessage() is a private member of SqliteConnection, so the savepoint cannot call it. Handing it the connection would need access to that private member. Copying the French text into release() would leave two versions to keep in step. I prefer a function in the anonymous namespace that takes the handle and builds the message. errorMessage() then delegates to it, which keeps its result as it is.

The order inside release() matters: the message must be built before rollBack runs, because a later call on the handle replaces both the error code and the error text. The present code already reads the text at that point, and the new call stays there. The rollback, the clearing of m_open and the exception type do not change. The comparison with SQLITE_BUSY relies on primary result codes, as errorMessage() already does.

Take a batch with an INSERT followed by a SELECT while a second connection keeps a read transaction open. Today the RELEASE fails and the user reads "database is locked"; with the shared function the same line is followed by "Un autre poste ou programme tient la base verrouillée" and the rest of the explanation. A deferred foreign key violation at the same step gives "FOREIGN KEY constraint failed" both before and after. A test should pin both messages and check that the inserted row is gone after the refusal; the locked case probably waits the full 5000 ms of kBusyTimeoutMs.

@@ -20,6 +20,17 @@
 {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The engine's message of the last failure on db; a lock held elsewhere is named.
+QString lastErrorMessage(sqlite3* db)
+{
+    QString message = Utf8::decode(sqlite3_errmsg(db));
+    // Another program, often VeloSQL on another workstation, holds a transaction open.
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        message += QStringLiteral("\nUn autre poste ou programme tient la base verrouillée, le plus souvent par une "
+                                  "transaction ouverte (BEGIN) : elle se libère à son COMMIT ou à son ROLLBACK.");
+    return message;
+}
 
 // Binds the placeholders ?1, ?2... of a statement to values, as texts or nulls; a
 // placeholder that the statement's own text wrote otherwise (a bare ?) stays null.
@@ -117,7 +128,8 @@
         if (!m_open)
             return;
         if (sqlite3_exec(m_db, "RELEASE velosql_batch", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const QString message = Utf8::decode(sqlite3_errmsg(m_db));
+            // Read before the rollback, which replaces the engine's last error.
+            const QString message = lastErrorMessage(m_db);
             rollBack(m_db, m_outermost, "velosql_batch");
             m_open = false;
             throw EDatabaseError(message);
@@ -183,12 +195,7 @@
 
 QString SqliteConnection::errorMessage() const
 {
-    QString message = Utf8::decode(sqlite3_errmsg(m_db));
-    // Another program, often VeloSQL on another workstation, holds a transaction open.
-    if (sqlite3_errcode(m_db) == SQLITE_BUSY)
-        message += QStringLiteral("\nUn autre poste ou programme tient la base verrouillée, le plus souvent par une "
-                                  "transaction ouverte (BEGIN) : elle se libère à son COMMIT ou à son ROLLBACK.");
-    return message;
+    return lastErrorMessage(m_db);
 }
 
 void SqliteConnection::fail() const
